A call observer runs after a service call is logged but before the call returns, and it may call services itself. Today that can spoil the call still in progress. If the observer asks the same text service for another text, the plug-in receives the observer's text, or a pointer to freed memory, although the log shows the right one. A selection walk made by the observer also moves the plug-in's own walk. File service time is counted twice when such calls nest. Please make each call return what it logged, keep the plug-in's place in an unchanged selection, and count nested file service time once. Otherwise, tests that act at that moment cannot be trusted.

The starting point is the moment at which log runs the observer. It appends the call to calls_, copies the entry, and passes the copy to callObserver_. The copy exists because the observer may call services and so grow the log. The services themselves take less care: several of them still depend on shared members after log returns, and those members are what a second call to the same service overwrites.

The text services show this most clearly. APAGetAccount fills accountText_, takes result from accountText_.c_str(), logs it and then returns that same pointer. APAFolderGetCurrentFolder, APAFolderGetCurrentEntry, APAFolderGetSelectEntry and APAViewGetPath follow the same pattern with their own members. If the observer calls the same service and gets a different text, the member is reassigned while the outer call still holds its old pointer. If the string keeps its buffer, the plug-in reads the inner text. If the string has to grow, the pointer is dangling.

The contract that texts stay valid until the same service is called again does not excuse this. The inner call happens before the outer one has returned, so the plug-in has never had a valid text at all. An observer does not even need to make such a call directly. It could pump messages, and a timer callback of the plug-in could then ask the same question.

The selection service has a second problem, because its position in the walk is shared too. Take a selection of acct\inbox.box\00000001, 00000002 and 00000003, and an observer that walks it completely, with a guard against observing its own calls. The plug-in calls with first set to 1, the cursor becomes 1, and 00000001 is logged. The observer then makes the calls 1, 0, 0, 0, which leave the cursor at 3 and selectEntryText_ holding 00000003.

Under the present lines the plug-in therefore reads 00000003 through its pointer, provided the buffer is reused, which is likely for texts of equal length. Its next call with first set to 0 finds the cursor at the end and returns null, so two messages are silently skipped. Under the new lines the outer call returns 00000001, the cursor goes back to 1, and the next call returns 00000002.

For the texts, the cure is to hold the answer in a local std::optional<std::string>, log it, and copy it into the member only once log has returned. HandOut does that last step and returns the pointer, or null when there is no text. TextResult formats the same local value for the log, so the logged text and the returned text come from one source. A missing text is still logged as "(null)", because TextResult goes through TextArgument.

I considered having log skip the observer for nested calls, or refusing a nested call outright. Either would change what observers can do today, and the comment in log plainly expects them to call services. Giving every call a buffer of its own would also work, but the buffers would then need an owner and a rule for freeing them. The existing members already express the right lifetime; they are simply filled too early.

APAGetMailbox is less fragile, because it reads c_str() after log and the mailbox root is the same for every call. I still route it through HandOut, so that all the text services follow one rule. Its result is the same as before. The current folder and the current entry share a small helper, StateText, which turns an empty string into no text, matching the null that both return now.

The cursor needs more thought than the texts, since an observer may deliberately replace the selection. In that case, putting the old position back would start the plug-in partway through a list it has never seen. So I restore the position only when selection_ still equals the list that was being walked. If the observer replaced the list, whatever position it left behind stands, as it does now.

One consequence is that setting an identical selection from the observer no longer restarts the plug-in's walk, assuming setSelection resets the cursor, which it probably does. I accept that, because the contents are the same and carrying on is what the plug-in asked for. The cursor is also advanced before log, so an observer that continues with first set to 0 still gets the following entry, as it does today.

Comparing the lists requires a copy of the selection, and making one for every step of a long walk would be wasteful. The copy is therefore made only when callObserver_ is set. Without an observer nothing runs between advancing the cursor and returning, so the cursor is already right. The comparison against an empty vector then either fails or, for an empty selection, assigns the same position again.

The third effect concerns time. Every file service creates a ServiceTimer that lives until the function returns, so it covers the observer as well. Suppose APASaveMail takes 7 ms in all, and 2 ms of that is an APADeleteMail called by the observer. The inner timer adds 2 ms and the outer one then adds 7 ms, so fileServiceSeconds_ grows by 9 ms although only 7 ms have passed. A retrieval that subtracts this figure to find the plug-in's share would make that share too small.

FileServiceTimer remembers the total at its start and finally sets it to that value plus its own elapsed time. In the example the total grows by 7 ms, since the inner 2 ms already lie inside the outer call. A call that is not nested gives the same sum as before. Ending the timer before log would also avoid counting twice, but the observer's time would then move into the plug-in's share. A file service called from the observer of another kind of service has no outer file timer, so its time is still added.

A test should install an observer with a recursion guard and check three things. For a view and a frame that belong to different accounts, APAGetAccount must return the text in its own log entry even when the observer asks about the other window. A selection of three must be delivered completely despite an inner walk, while a selection replaced by the observer must not be overruled. For timing, the growth of fileServiceSeconds() across one save with a nested delete must not exceed the wall time measured around it; exact durations would be too unsteady to compare.

@@ -1,6 +1,10 @@
 // The services as the host object carries them out. Each call is logged with its
 // arguments and result before it returns; texts handed back stay valid until the same
 // service is called again.
+//
+// The call observer runs inside log, before the service returns, and may call any service,
+// the one in progress included. So a service works on local values until log has returned,
+// and only then fills the member its text is handed out from.
 #include "replacement_host_win.h"
 
 #include "host_clock_win.h"
@@ -17,6 +21,59 @@
 {
     return std::to_string(value);
 }
+
+// The current folder or entry as a service's answer: an empty one means there is none.
+std::optional<std::string> StateText(const std::string& state)
+{
+    if (state.empty()) {
+        return std::nullopt;
+    }
+    return state;
+}
+
+// A service's answer as it is logged; no answer is logged like a null text.
+std::string TextResult(const std::optional<std::string>& text)
+{
+    return TextArgument(text ? text->c_str() : nullptr);
+}
+
+// The last step of a service that returns a text, taken after log: kept, the service's own
+// member, receives the text and keeps it valid for the caller. Filling it any earlier would
+// let an observer's call to the same service replace the text before the caller has it.
+// No text gives null and leaves kept alone.
+const char* HandOut(std::string& kept, const std::optional<std::string>& text)
+{
+    if (!text) {
+        return nullptr;
+    }
+    kept = *text;
+    return kept.c_str();
+}
+
+// Adds the time from construction to destruction to a running total, counting nested file
+// services once. An observer may call a file service while another one is in progress; that
+// time lies within the outer call's own. The outer timer therefore sets the total to its
+// value at the start plus the outer time, which replaces what the inner timers added.
+class FileServiceTimer {
+public:
+    explicit FileServiceTimer(double& total) : total_(total), before_(total)
+    {
+        QueryPerformanceCounter(&start_);
+    }
+    ~FileServiceTimer()
+    {
+        LARGE_INTEGER end;
+        QueryPerformanceCounter(&end);
+        total_ = before_ + SecondsBetween(start_, end);
+    }
+    FileServiceTimer(const FileServiceTimer&) = delete;
+    FileServiceTimer& operator=(const FileServiceTimer&) = delete;
+
+private:
+    double& total_;
+    const double before_;
+    LARGE_INTEGER start_;
+};
 
 }  // namespace
 
@@ -26,7 +83,9 @@
     // calls_ keeps every service call in the order it was made.
     calls_.push_back({service, std::move(arguments), std::move(result), std::move(detail)});
     if (callObserver_) {
-        // A copy: the observer may call services, which grow the log.
+        // A copy: the observer may call services, which grow the log. The service that logs
+        // this call has not returned yet, so it must not rely on members that such calls
+        // change (see HandOut and FileServiceTimer).
         const HostCall call = calls_.back();
         callObserver_(call);
     }
@@ -101,11 +160,11 @@
 
 const char* ReplacementHost::APAGetMailbox()
 {
-    ServiceTimer timer(fileServiceSeconds_);
+    FileServiceTimer timer(fileServiceSeconds_);
+    const std::string root = mailbox_.root();
+    log("APAGetMailbox", {}, root);
     // The text is kept in a member, so the returned pointer stays valid after the call returns.
-    mailboxText_ = mailbox_.root();
-    log("APAGetMailbox", {}, mailboxText_);
-    return mailboxText_.c_str();
+    return HandOut(mailboxText_, root);
 }
 
 const char* ReplacementHost::APAGetAccount(HWND window)
@@ -113,15 +172,19 @@
     const std::string account = accountOfWindow(window);
     // The result is the full account directory ending in a backslash, or null when the window maps
     // to no account.
-    accountText_ = account.empty() ? std::string() : mailbox_.accountDirectory(account);
-    const char* result = account.empty() ? nullptr : accountText_.c_str();
-    log("APAGetAccount", {LoggedPointer(window)}, TextArgument(result));
-    return result;
+    std::optional<std::string> directory;
+    if (!account.empty()) {
+        directory = mailbox_.accountDirectory(account);
+    }
+    log("APAGetAccount", {LoggedPointer(window)}, TextResult(directory));
+    // The observer may have asked for another window's account meanwhile; this call still
+    // returns the directory it logged.
+    return HandOut(accountText_, directory);
 }
 
 int ReplacementHost::APAImportFile(const char* file, const char* destination, int reserved)
 {
-    ServiceTimer timer(fileServiceSeconds_);
+    FileServiceTimer timer(fileServiceSeconds_);
     std::string imported;
     // A null argument or a destination that does not resolve gives 0 and writes nothing.
     if (file != nullptr && destination != nullptr) {
@@ -145,7 +208,7 @@
 
 int ReplacementHost::APASaveMail(const char* mail, const char* file, int reserved1, int reserved2)
 {
-    ServiceTimer timer(fileServiceSeconds_);
+    FileServiceTimer timer(fileServiceSeconds_);
     int result = 0;
     if (mail != nullptr && file != nullptr && mailbox_.messageExists(mail)) {
         // Only an existing message is copied, and an existing target file is overwritten.
@@ -162,7 +225,7 @@
 
 int ReplacementHost::APAMoveMail(const char* mail, const char* destination)
 {
-    ServiceTimer timer(fileServiceSeconds_);
+    FileServiceTimer timer(fileServiceSeconds_);
     std::string moved;
     if (mail != nullptr && destination != nullptr && mailbox_.messageExists(mail)) {
         if (const std::optional<std::string> folder = mailbox_.resolveDestination(destination)) {
@@ -187,7 +250,7 @@
 
 int ReplacementHost::APAMarkMail(const char* mail, int mark, int set)
 {
-    ServiceTimer timer(fileServiceSeconds_);
+    FileServiceTimer timer(fileServiceSeconds_);
     if (mail != nullptr) {
         // One mark is kept per mail. A nonzero set replaces any earlier mark; set 0 clears
         // whatever mark is held, whatever mark is passed. The result is 1 for any non-null mail,
@@ -206,7 +269,7 @@
 
 int ReplacementHost::APADeleteMail(const char* mail)
 {
-    ServiceTimer timer(fileServiceSeconds_);
+    FileServiceTimer timer(fileServiceSeconds_);
     int result = 0;
     if (mail != nullptr) {
         result = DeleteFileA(mailbox_.messagePath(mail).c_str()) ? 1 : 0;
@@ -219,19 +282,20 @@
 
 const char* ReplacementHost::APAFolderGetCurrentFolder(HWND window)
 {
-    currentFolderText_ = currentFolder_;
-    // Null when no folder is current; otherwise a member copy that outlives the call.
-    const char* result = currentFolder_.empty() ? nullptr : currentFolderText_.c_str();
-    log("APAFolderGetCurrentFolder", {LoggedPointer(window)}, TextArgument(result));
-    return result;
+    // The folder that is current now is the answer, even when the observer opens another one
+    // before this call returns.
+    const std::optional<std::string> folder = StateText(currentFolder_);
+    log("APAFolderGetCurrentFolder", {LoggedPointer(window)}, TextResult(folder));
+    // Null when no folder was current; otherwise a member copy that outlives the call.
+    return HandOut(currentFolderText_, folder);
 }
 
 const char* ReplacementHost::APAFolderGetCurrentEntry(HWND window)
 {
-    currentEntryText_ = currentEntry_;
-    const char* result = currentEntry_.empty() ? nullptr : currentEntryText_.c_str();
-    log("APAFolderGetCurrentEntry", {LoggedPointer(window)}, TextArgument(result));
-    return result;
+    // As with the current folder: null for none, otherwise the entry as it is logged.
+    const std::optional<std::string> entry = StateText(currentEntry_);
+    log("APAFolderGetCurrentEntry", {LoggedPointer(window)}, TextResult(entry));
+    return HandOut(currentEntryText_, entry);
 }
 
 const char* ReplacementHost::APAFolderGetSelectEntry(HWND window, int first)
@@ -239,29 +303,37 @@
     // Works as an iterator: a nonzero first restarts at the beginning, and each call returns the
     // next selected reference. With two selected, the calls (1, 0, 0) give the first, the second,
     // then null.
-    if (first != 0) {
-        selectionCursor_ = 0;
-    }
-    const char* result = nullptr;
-    if (selectionCursor_ < selection_.size()) {
-        selectEntryText_ = selection_[selectionCursor_++];
-        result = selectEntryText_.c_str();
-    }
-    log("APAFolderGetSelectEntry", {LoggedPointer(window), NumberArgument(first)}, TextArgument(result));
-    return result;
+    std::size_t position = first != 0 ? 0 : selectionCursor_;
+    std::optional<std::string> entry;
+    if (position < selection_.size()) {
+        entry = selection_[position++];
+    }
+    selectionCursor_ = position;
+    // The list being walked, to recognise it after the observer has run. Without an observer
+    // nothing can move the cursor before this call returns, and the copy is saved.
+    const std::vector<std::string> walked =
+        callObserver_ ? selection_ : std::vector<std::string>();
+    log("APAFolderGetSelectEntry", {LoggedPointer(window), NumberArgument(first)}, TextResult(entry));
+    // A walk the observer made over the same selection does not move the caller's. When the
+    // observer changed the selection, the cursor stays where that left it.
+    if (selection_ == walked) {
+        selectionCursor_ = position;
+    }
+    return HandOut(selectEntryText_, entry);
 }
 
 const char* ReplacementHost::APAViewGetPath(HWND view)
 {
     const auto found = views_.find(view);
-    const char* result = nullptr;
+    std::optional<std::string> path;
     if (found != views_.end()) {
         // The full file path of the view's message, with the root and ".CRV".
-        viewPathText_ = mailbox_.messagePath(found->second);
-        result = viewPathText_.c_str();
-    }
-    log("APAViewGetPath", {LoggedPointer(view)}, TextArgument(result));
-    return result;
+        path = mailbox_.messagePath(found->second);
+    }
+    // The observer may close the view or ask for another one's path; found is not used again,
+    // and path stays this call's own.
+    log("APAViewGetPath", {LoggedPointer(view)}, TextResult(path));
+    return HandOut(viewPathText_, path);
 }
 
 intptr_t ReplacementHost::unusedService(const char* name, const std::vector<intptr_t>& arguments)
